Pressing Escape on a surface over the card makes `escape_closes` fetch the library, settings, cloud and shell features before it looks at the slot, even for a toast, which has no cancel. In the cancel cases, the feature whose state is checked and the feature whose operation runs are also written separately, so a slip could check one and close through another. Rework it so that Escape fetches just the feature that owns the slot's surface, and so that the state check and the close operation come from that same feature. What Escape closes and what it returns must stay as they are.

`escape_closes` starts with a local lambda, `cancel`, that takes a `bool` and a closure, runs the closure when the `bool` is true and returns the `bool`. It then binds four references, `library`, `settings`, `cloud` and `shell`, and only after that does it switch on the slot. Most cases pass an expression over some feature's state as the first argument and a by-reference closure that calls the matching operation as the second.

The first weakness is those four references. They are bound for every slot, whatever the slot needs. The comment at the start of the switch says that a toast has no cancel, yet by then four features have already been fetched for it. The join and share cases are the opposite: they need the rooms feature, fetch it themselves through `app.rooms()`, and have no use for any of the four bound above.

This is more than untidy. `App` keeps its features as pointers that start as null until each one is held, and each accessor dereferences its pointer. Binding a reference to a feature that is not held is undefined behaviour even if the reference is never used. The composition root holds all of them, so the running window is probably safe. A small test that holds only the feature it exercises would still depend on something it should not need.

The second weakness is in the shape of `cancel`. Its first argument is already a plain `bool` when it arrives, so nothing links it to the closure beside it. In the join case `app.rooms()` is written once for the check and again for the close. A line that checks `cloud.state().shelf` and then calls an operation on `library` would compile without complaint, because the closure captures everything in scope by reference.

I want the owner to be named once per case. I therefore replace the lambda with a file-local template, `cancel_if_open`, which takes the owning feature, a function that reads its state and a function that runs its operation. It calls the first with `owner.state()` and, when that gives true, calls the second with the same `owner`. The functions I pass capture nothing, so they cannot reach `app` or any other feature.

The order inside the helper matters and I keep it. The open state is stored in a `const bool` before `close` runs, and that stored value is returned. Reading the state after the close would turn the answer to false for every surface that did close, and Escape would then travel on to whatever is behind it. The contract of `escape_closes` is that it returns true when the surface was open, even when the operation refused.

The new-project dialog makes a simple example. With `new_project_open` true, the present code passes true to `cancel`, calls `library.close_new_project()` and returns true. The new code fetches `app.library()`, reads true from its state, calls `close_new_project()` on that same library and returns true. With `new_project_open` false, both versions call nothing and return false.

A refused close is the second example. The backup dialog cannot be closed while its job runs, so with `shelf` holding a value, `close_shelf()` may leave it there. The present code returns true because it took `has_value()` before the call. The new code returns true for the same reason, since the value is stored before `close(owner)`. For a toast, the difference is only that the four fetches no longer happen.

Passing member function pointers instead of small lambdas would be shorter, and I considered it. It ties each case to the exact signature of the operation, though: `close_restore_dialog` and `close_paper_ai_style` return `bool` while most of the others return nothing, and an overload or a default argument on any of these operations would break the call. A lambda that makes an ordinary call accepts all of that and ignores the result, as the present closures do.

I also considered one function per feature, each with its own switch over its slots. Each inner switch would need a default, because it would not handle the slots of the other features, and a default hides a slot that someone forgot. The single switch that names the surfaces is what makes the compiler point at an undecided one, so I keep it and change only what each case does.

Several cases do not go through the helper, and they stay that way. `close_stop_confirm()` returns the answer itself, and so does `close_popup` for the menus, which picks the menu by its template argument. Those lines only change from the bound references to `app.cloud()` and `app.shell()`. The menu types stay paired with the slots they have now. The sync guide keeps its comparison with `SyncGuide::closed`, because its state is an enum and not an optional.

The new form does not guard against everything. Within one feature it is still possible to read one field and close another, for example to check `edit_style` and call `close_paper_new()`. The comment above the paper dialogs already warns that a new slot has to pair its field with the operation for that field, and the warning stays true, so I leave it. The old remark about captures by reference goes, because no closure captures anything any more. The description at the top of the file gains a sentence about the single owner.

The cost is length. Each cancel case grows from one line to three, because there are two functions to write where there used to be one expression and one closure. I accept that, since each case can now be read on its own: which feature, which field, which operation. Nothing changes for callers: the signature is the same, and so are the slots that close and the results.

A test should pin down the answers per slot: an open surface gives true and ends up closed, a closed one gives false, and an open one whose operation refuses gives true and stays open. The shelf with a running job suits the last case. A further test could hold only the shell, open the sort menu and press Escape on `sort_menu`, which now needs no other feature. Whether the shell can be built that sparsely in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Answers two questions about a surface over the card: whether it takes the keyboard, and what
  * Escape does to it. The two keys_of functions are fixed tables that read no state. escape_closes
  * looks up whether the slot's surface is open in the state of the part that owns it, and closes it
- * through that part's own operation, so the state is never changed from here directly.
+ * through that part's own operation, so the state is never changed from here directly. Each slot
+ * names its owner once, and no other part is asked for.
  */
 #include "desktop/views/surface_keys.h"
 
@@ -83,19 +84,26 @@
   return SurfaceKeys::takes;
 }
 
+namespace {
+
+// Escape on a surface that `owner` holds: `is_open` reads the owner's state, `close` runs the
+// owner's operation. Both are handed the same owner and capture nothing, so a surface is not looked
+// up in one part and closed in another.
+// The state is read before `close` runs, so the result tells how things stood when Escape was
+// pressed: true for an open surface, whether or not the operation went through. For a closed one
+// nothing is called.
+template <class Owner, class IsOpen, class Close>
+bool cancel_if_open(Owner& owner, const IsOpen& is_open, const Close& close) {
+  const bool open = is_open(owner.state());
+  if (open) close(owner);
+  return open;
+}
+
+}  // namespace
+
 bool escape_closes(App& app, OverlaySlot slot) {
-  // `open` is passed by value and read before `close` runs, so the result tells how things stood
-  // when Escape was pressed. With new_project_open true the result is true, whether or not
-  // close_new_project went through; with false nothing is called. The closures passed in run at
-  // once, so their captures by reference do not outlive the call.
-  const auto cancel = [](bool open, const auto& close) {
-    if (open) close();
-    return open;
-  };
-  library::Library& library = app.library();
-  settings::Settings& settings = app.settings();
-  cloud::Cloud& cloud = app.cloud();
-  shell::Shell& shell = app.shell();
+  // Each case asks `app` for the one part that owns its surface; a slot that Escape leaves alone
+  // asks for none.
   switch (slot) {
     // No cancel: the toast asks nothing, the recovery offer waits for one of its answers, and a
     // running job's progress is cancelled only by its button.
@@ -107,56 +115,80 @@
       // does nothing to it.
       return false;
     case OverlaySlot::new_project:
-      return cancel(library.state().new_project_open, [&] { library.close_new_project(); });
+      return cancel_if_open(
+          app.library(), [](const auto& state) { return state.new_project_open; },
+          [](auto& library) { library.close_new_project(); });
     case OverlaySlot::join:
-      return cancel(app.rooms().state().join.has_value(), [&] { app.rooms().close_join(); });
+      return cancel_if_open(
+          app.rooms(), [](const auto& state) { return state.join.has_value(); },
+          [](auto& rooms) { rooms.close_join(); });
     case OverlaySlot::share:
-      return cancel(app.rooms().state().share_target.has_value(), [&] { app.rooms().close_share(); });
+      return cancel_if_open(
+          app.rooms(), [](const auto& state) { return state.share_target.has_value(); },
+          [](auto& rooms) { rooms.close_share(); });
     case OverlaySlot::sync_guide:
       // The guide's state is an enum and not an optional, so any value other than closed counts as
       // open.
-      return cancel(cloud.state().sync_guide != SyncGuide::closed, [&] { cloud.close_sync_guide(); });
+      return cancel_if_open(
+          app.cloud(), [](const auto& state) { return state.sync_guide != SyncGuide::closed; },
+          [](auto& cloud) { cloud.close_sync_guide(); });
     case OverlaySlot::sync_restore:
-      return cancel(cloud.state().restore_dialog.has_value(), [&] { cloud.close_restore_dialog(); });
+      return cancel_if_open(
+          app.cloud(), [](const auto& state) { return state.restore_dialog.has_value(); },
+          [](auto& cloud) { cloud.close_restore_dialog(); });
     case OverlaySlot::shelf:
-      return cancel(cloud.state().shelf.has_value(), [&] { cloud.close_shelf(); });
+      return cancel_if_open(
+          app.cloud(), [](const auto& state) { return state.shelf.has_value(); },
+          [](auto& cloud) { cloud.close_shelf(); });
     case OverlaySlot::sync_stop:
       // This operation returns the answer itself, so there is no state to check first.
-      return cloud.close_stop_confirm();
+      return app.cloud().close_stop_confirm();
     case OverlaySlot::paper_new:
       // The three paper dialogs and the three preference surfaces each have a state field of their
       // own, so Escape on one slot leaves the others as they are. A new slot of this kind has to
       // pair its field with the close operation for that same field.
-      return cancel(settings.state().paper.new_style.has_value(), [&] { settings.close_paper_new(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.paper.new_style.has_value(); },
+          [](auto& settings) { settings.close_paper_new(); });
     case OverlaySlot::paper_edit:
-      return cancel(settings.state().paper.edit_style.has_value(), [&] { settings.close_paper_edit(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.paper.edit_style.has_value(); },
+          [](auto& settings) { settings.close_paper_edit(); });
     case OverlaySlot::paper_ai:
-      return cancel(settings.state().paper.ai_style.has_value(), [&] { settings.close_paper_ai_style(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.paper.ai_style.has_value(); },
+          [](auto& settings) { settings.close_paper_ai_style(); });
     case OverlaySlot::pref_edit:
-      return cancel(settings.state().prefs.edit_target.has_value(), [&] { settings.cancel_pref_edit(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.prefs.edit_target.has_value(); },
+          [](auto& settings) { settings.cancel_pref_edit(); });
     case OverlaySlot::pref_delete:
-      return cancel(settings.state().prefs.delete_confirm.has_value(), [&] { settings.cancel_delete_pref(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.prefs.delete_confirm.has_value(); },
+          [](auto& settings) { settings.cancel_delete_pref(); });
     case OverlaySlot::pref_detail:
-      return cancel(settings.state().prefs.detail.has_value(), [&] { settings.close_pref_detail(); });
+      return cancel_if_open(
+          app.settings(), [](const auto& state) { return state.prefs.detail.has_value(); },
+          [](auto& settings) { settings.close_pref_detail(); });
     case OverlaySlot::card_menu:
       // The menus are told apart by type: the template argument names the one popup meant, and the
       // result of close_popup is passed on as it is. The type must match the slot, or Escape would
       // be aimed at another menu.
-      return shell.close_popup<CardMenu>();
+      return app.shell().close_popup<CardMenu>();
     case OverlaySlot::status_menu:
-      return shell.close_popup<StatusMenu>();
+      return app.shell().close_popup<StatusMenu>();
     case OverlaySlot::sort_menu:
-      return shell.close_popup<SortMenu>();
+      return app.shell().close_popup<SortMenu>();
     case OverlaySlot::cloud_menu:
-      return shell.close_popup<CloudMenu>();
+      return app.shell().close_popup<CloudMenu>();
     case OverlaySlot::trash_menu:
-      return shell.close_popup<TrashMenu>();
+      return app.shell().close_popup<TrashMenu>();
     case OverlaySlot::paper_template_menu:
-      return shell.close_popup<TemplateMenu>();
+      return app.shell().close_popup<TemplateMenu>();
     case OverlaySlot::prose_font_menu:
-      return shell.close_popup<ProseFontMenu>();
+      return app.shell().close_popup<ProseFontMenu>();
     case OverlaySlot::toolbar_menu:
-      return shell.close_popup<ToolbarMenu>();
+      return app.shell().close_popup<ToolbarMenu>();
     // A project's menu, its settings and the confirmation of its deletion close only by a click
     // (on the scrim or Cancel), so a stray Escape never drops what the author was choosing.
     case OverlaySlot::project_menu:
@@ -167,13 +199,21 @@
     case OverlaySlot::trash_purge:
       // For this and the confirmations below Escape is the same as their cancel, and is never
       // taken as a yes.
-      return cancel(library.state().trash.purge.has_value(), [&] { library.cancel_purge(); });
+      return cancel_if_open(
+          app.library(), [](const auto& state) { return state.trash.purge.has_value(); },
+          [](auto& library) { library.cancel_purge(); });
     case OverlaySlot::chat_clear:
-      return cancel(app.chat().state().clear_confirm_open, [&] { app.chat().cancel_clear(); });
+      return cancel_if_open(
+          app.chat(), [](const auto& state) { return state.clear_confirm_open; },
+          [](auto& chat) { chat.cancel_clear(); });
     case OverlaySlot::init_confirm:
-      return cancel(library.state().lifecycle.init_confirm.has_value(), [&] { library.close_init_confirm(); });
+      return cancel_if_open(
+          app.library(), [](const auto& state) { return state.lifecycle.init_confirm.has_value(); },
+          [](auto& library) { library.close_init_confirm(); });
     case OverlaySlot::deinit_confirm:
-      return cancel(library.state().lifecycle.deinit_confirm.has_value(), [&] { library.close_deinit_confirm(); });
+      return cancel_if_open(
+          app.library(), [](const auto& state) { return state.lifecycle.deinit_confirm.has_value(); },
+          [](auto& library) { library.close_deinit_confirm(); });
   }
   // Each slot returns inside the switch, so this serves only a value outside the enumerators:
   // nothing is closed and Escape is not used up.
